The level mechanism tests mostly exercise components with the values they start with, so a component that ignored a designer's setting could still pass. Please cover these settings with values of their own: a breaking wall's required force, a rotator's on/off switch and direction, a time gate's rise, pace and start delay, a zone's mass and dampings, the level's time limit in the paused-start test, and the frame-rate component without a label. Level designers rely on these values, so a setting that stops working should fail a test. The existing checks must stay, and game behaviour must not change.

These tests mostly pin down what a mechanism does with the values it is constructed with. That leaves a gap, because a component that hard-codes its default instead of reading its field passes just as well. The component headers expose these fields for level designers, so the realistic failure is a setting that silently does nothing. I want each of the settings named in the task to have a value for which the default and the configured behaviour give visibly different results.

The breaking wall is the clearest case. `HitWithForce` defaults to 10, and the comment on the zero-or-one-hits test only contrasts a weak hit of 3 with one that is hard enough. I give a wall a force of 4 and a count of 2, then send hits at 3, 4 and 9. With the configured force, `currentHit` goes from 0 to 1 and the third hit deactivates the wall. If the component compared against 10, all three hits would be turned away, and the check for a count of 1 would already fail.

The hit at 4 also keeps the boundary honest, since it equals the configured force and has to count. I check that the wall is still active after it, because one counted hit out of two must not break anything. The hit at 9 is chosen to lie above the configured force and below the default, so the final check depends on the setting as well.

For the rotator I start with `isRotating` false and run 50 frames, which is one second at the helper's default of 0.02 s per frame. The heading has to stay at 0. Then `ToggleRotation(true)` and another 50 frames at 45 degrees a second should give 45 degrees, and reversing the axis through `SetDirection` should bring the ring back to 0 after 50 more. A rotator that ignored the switch would already stand at about 45 degrees at the first check.

The same test sets `ChangeDirectionTime` to 1 while `CanChangeDirection` stays off. Three seconds pass in all, so an interval that worked without its switch would have flipped `Direction` along the way. A flip would also disturb the headings, and those are checked every second, so the final check on `Direction` is not the only guard. The heading tolerance of 1 degree allows for one frame, which turns the ring by 0.9 degrees.

I considered turning the ring past 0 to a negative heading, which would make the reversal look more dramatic. The comment above `Yaw` says that turns are kept between 0 and 90 because the heading jumps at 180, and there is no reason to break that rule. Going to 45 and back proves the same thing. The comment speaks of a single rotator test, though, so its wording has to become plural to stay accurate.

The time gate has three settings that interact, so one test with an amplitude of 3, a pace of 2 s and a delay of 1 s covers them together. After 46 frames, 0.92 s have passed and the gate must still be at its starting height of 0.5. Without the delay, the in-out-sine rise would already have taken it to roughly 1.8. After 151 frames the gate is at the top, which is 3.5 with the configured amplitude and would be 2.3 with the default of 1.8.

Two further legs of 100 frames then check the descent to 0.5 and the next rise to 3.5. They show that the pace holds in both directions and that the delay comes before the first rise only, as the component's own description says. I measure at the ends of the movement on purpose, because the easing is flat there. A frame or two of scheduling difference moves the gate by only a few thousandths, well inside the tolerance of 0.02, whereas a measurement halfway up would be sensitive to each frame.

For the zone I extend the existing test instead of building a second scene. At the end of that test the ball has its mass of 2, linear damping of 0.05 and angular damping of 0 back, which is a good starting point for another visit. I change the zone's three settings to 4, 0.25 and 0.75 and let the same ball enter again. A zone with fixed values would give 10, 0.5 and 0.3 here, so each of the three checks separates the two behaviours. Leaving again must restore the ball's own values.

The paused-start test reads `RemainingTimer` after one frame and only compares later values with that reading, so it never says where the countdown began. Setting `LevelTime` to 120 and checking that `left` is close to 120 closes that hole without another scene. The tolerance of 0.05 covers the single frame that may be counted before the pause takes effect. The comparisons with `left` are relative, so they hold for this limit just as for the default of 300.

The frame-rate component is checked with a label, which ends in "FPS: 60". Its label is optional, and a scene without one should still get its target rate. The new test sets `TestingFps` to 45, leaves `fpsText` empty and runs two frames, so the update path runs without a label as well. The value 45 differs from both the platform default of -1 and the 30 used with the label, so a leftover or fixed rate cannot satisfy the check.

A table of settings driving one generic test would be shorter on paper, but the mechanisms share no common interface, and a failure would say less about which setting broke. Separate cases named after the behaviour fit the way these tests are written. Nothing in the game itself has to change, since the fields and methods involved are already public. The expectations rest on the documented meaning of each field, and I keep the tolerances wide enough for frame rounding but far too narrow for a default value to pass.

@@ -69,6 +69,26 @@
     // and does not reset the count either.
     EXPECT_FLOAT_EQ(wall->currentHit, 2.0f);
     wall->OnCollisionEnter(b.HitAt(10.0f));  // exactly the force counts
+    EXPECT_FALSE(wall->gameObject().activeSelf());
+}
+
+// The hits of 4 and 9 are under the default force of 10, so they count only by the wall's own one.
+TEST(BreakingWall, ItsOwnForceDecidesWhichHitsCount) {
+    HeadlessGame game;
+    BreakingWall* wall = nullptr;
+    Bodies b;
+    game.LoadScene([&](Scene& scene) {
+        wall = scene.CreateObject("Wall")->AddComponent<BreakingWall>();
+        wall->HitWithForce = 4.0f;
+        wall->NumberOfHitsToBreak = 2.0f;
+        b.Make(scene);
+    });
+    wall->OnCollisionEnter(b.HitAt(3.0f));
+    EXPECT_FLOAT_EQ(wall->currentHit, 0.0f);
+    wall->OnCollisionEnter(b.HitAt(4.0f));
+    EXPECT_FLOAT_EQ(wall->currentHit, 1.0f);
+    EXPECT_TRUE(wall->gameObject().activeSelf());
+    wall->OnCollisionEnter(b.HitAt(9.0f));
     EXPECT_FALSE(wall->gameObject().activeSelf());
 }
 
@@ -137,7 +157,7 @@
     EXPECT_FALSE(button->IsDown);
 }
 
-// Heading in degrees from +z toward +x. It jumps from 180 to -180, so the rotator test keeps its
+// Heading in degrees from +z toward +x. It jumps from 180 to -180, so the rotator tests keep their
 // turns between 0 and 90.
 float Yaw(const Transform& t) {
     const glm::vec3 f = t.forward();
@@ -174,6 +194,27 @@
     EXPECT_NEAR(Yaw(rotator->transform()), 45.0f, 1.0f);
 }
 
+TEST(Rotator, TurnsOnlyWhileSwitchedOnAndAlongItsDirection) {
+    HeadlessGame game;
+    Rotator* rotator = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        rotator = scene.CreateObject("Ring")->AddComponent<Rotator>();
+        rotator->rotationSpeed = 45.0f;
+        rotator->isRotating = false;
+        // An interval alone must not flip anything: CanChangeDirection stays off.
+        rotator->ChangeDirectionTime = 1.0f;
+    });
+    game.RunFrames(50);
+    EXPECT_NEAR(Yaw(rotator->transform()), 0.0f, 1e-3f);
+    rotator->ToggleRotation(true);
+    game.RunFrames(50);  // 1 s one way
+    EXPECT_NEAR(Yaw(rotator->transform()), 45.0f, 1.0f);
+    rotator->SetDirection({0.0f, -1.0f, 0.0f});
+    game.RunFrames(50);  // 1 s back
+    EXPECT_NEAR(Yaw(rotator->transform()), 0.0f, 1.0f);
+    EXPECT_EQ(rotator->Direction, 1);
+}
+
 TEST(TimeGate, BobsUpAndDownForever) {
     HeadlessGame game;
     TimeGate* gate = nullptr;
@@ -194,6 +235,26 @@
     EXPECT_FLOAT_EQ(gate->transform().position().x, 1.0f);
 }
 
+TEST(TimeGate, WaitsOnceThenMovesByItsOwnRiseAndPace) {
+    HeadlessGame game;
+    TimeGate* gate = nullptr;
+    game.LoadScene([&](Scene& scene) {
+        gate = scene.CreateObject("Gate")->AddComponent<TimeGate>();
+        gate->transform().SetPosition({0.0f, 0.5f, 0.0f});
+        gate->amplitude = 3.0f;
+        gate->speed = 2.0f;
+        gate->startDelay = 1.0f;
+    });
+    game.RunFrames(46);  // 0.92 s: still waiting
+    EXPECT_FLOAT_EQ(gate->transform().position().y, 0.5f);
+    game.RunFrames(105);  // past the wait of 1 s and the 2 s up
+    EXPECT_NEAR(gate->transform().position().y, 3.5f, 0.02f);
+    game.RunFrames(100);  // 2 s down
+    EXPECT_NEAR(gate->transform().position().y, 0.5f, 0.02f);
+    game.RunFrames(100);  // 2 s up, without a second wait
+    EXPECT_NEAR(gate->transform().position().y, 3.5f, 0.02f);
+}
+
 TEST(Zone, ABallInsideIsHeavyAndGetsItsValuesBack) {
     HeadlessGame game;
     Zone* zone = nullptr;
@@ -216,6 +277,18 @@
     // Never set by this test, so 0 is what the body had before it entered; the zone has to store
     // this value along with the other two.
     EXPECT_FLOAT_EQ(b.body->angularDamping, 0.0f);
+    // A second visit with other settings: the zone acts by its fields, not by fixed values.
+    zone->ChangeMassTo = 4.0f;
+    zone->ChangeLinearDampingTo = 0.25f;
+    zone->ChangeAngularDampingTO = 0.75f;
+    zone->OnTriggerEnter(*b.collider);
+    EXPECT_FLOAT_EQ(b.body->mass, 4.0f);
+    EXPECT_FLOAT_EQ(b.body->linearDamping, 0.25f);
+    EXPECT_FLOAT_EQ(b.body->angularDamping, 0.75f);
+    zone->OnTriggerExit(*b.collider);
+    EXPECT_FLOAT_EQ(b.body->mass, 2.0f);
+    EXPECT_FLOAT_EQ(b.body->linearDamping, 0.05f);
+    EXPECT_FLOAT_EQ(b.body->angularDamping, 0.0f);
 }
 
 TEST(StartLevelWithPause, TheCountdownWaitsForAControl) {
@@ -223,10 +296,12 @@
     TImeManager* timer = nullptr;
     game.LoadScene([&](Scene& scene) {
         timer = scene.CreateObject("Timer")->AddComponent<TImeManager>();
+        timer->LevelTime = 120.0f;
         scene.CreateObject("Pause")->AddComponent<StartLevelWithPause>();
     });
     game.RunFrames(1);  // that frame's time was measured before the pause
     const float left = timer->RemainingTimer;
+    EXPECT_NEAR(left, 120.0f, 0.05f);  // the level's own limit, less that frame at most
     game.RunFrames(50);
     EXPECT_FLOAT_EQ(timer->RemainingTimer, left);
     EXPECT_TRUE(game.log().Contains("Game started in paused state."));
@@ -255,5 +330,15 @@
     EXPECT_EQ(label->text, "FPS: 60");
 }
 
+TEST(FpsManager, SetsTheFrameRateWithoutALabel) {
+    HeadlessGame game;
+    game.LoadScene([](Scene& scene) {
+        // fpsText stays empty: the rate is set all the same.
+        scene.CreateObject("Fps")->AddComponent<FpsManager>()->TestingFps = 45;
+    });
+    game.RunFrames(2);
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+}
+
 }  // namespace
 }  // namespace luvora
